A property store keeps its lookup index at the largest size it ever reached. A script that fills an object with thousands of properties and then deletes most of them one at a time leaves it holding an index sized for the peak, even once nothing is left in it. Make that memory come back as single deletions thin the store out, and go entirely when few entries remain. Lookups, enumeration order and entry addresses must stay as they are, and alternating inserts and deletes must not cause constant rebuilding. Emptying a store that single deletions already emptied may stop counting as another unlink.

The index in CorvelPropertyStore only moves in one direction while entries come and go singly. Insert builds one when m_count passes kIndexThreshold, and doubles it when m_count exceeds the number of slots. Unlink takes the entry out of the index through UnlinkFromIndex and lowers m_count, but it never looks at how many slots are left serving how few entries. Apart from BuildIndex, which puts a larger one in its place, the only place that releases the index is UnlinkEntries, which empties the whole store at once.

With 1000 properties, the doubling from 32 slots ends at 1024 slots, which is 8192 bytes with eight-byte pointers. If the script deletes 990 of them one by one, the present code still holds all 1024 slots for 10 entries. If it deletes the last 10 as well, the 1024 slots stay allocated for an empty store. Because IsBare also requires m_index to be null, such a store is not seen as bare, so its destructor takes the slower DestroyAll path for nothing.

The natural place to react is Unlink, right after m_count goes down. By then the entry is out of its bucket chain and out of the index, so a rebuild that walks the buckets cannot pick it up again. BuildIndex already does what shrinking needs: it takes any size, links every entry afresh and leaves the old index alone when there is no memory for the new one. I can therefore reuse it for smaller sizes without touching the class declaration, and keep the sizing decision in a file-local function, IndexSizeAfterUnlink.

Thresholds matter more than the mechanism here. If the index were dropped as soon as m_count returned to 8, a store that moves between 8 and 9 entries would allocate and free an index on every other operation. I drop it at 4 entries instead, half of kIndexThreshold, so at least five insertions lie between a drop and the next build. Between 5 and 8 entries a store that already has an index simply keeps it.

For larger stores I call the index too large when it has at least 8 slots per entry. The new size is the smallest power of two, no lower than 32, that holds twice the current count. It has to be a power of two because lookups use m_indexMask. The spare room means the store must more than double before Insert enlarges the index again, and it must lose many entries before the next shrink. The cost of each rebuild is thus spread over many deletions or insertions. Shrinking to fit exactly would be simpler, but the very next insertion could then force a growth.

With the new rule, the store of 1000 entries goes from 1024 slots to 256 when 128 entries remain, and from 256 to 64 when 32 remain. At 10 entries it holds 64 slots instead of 1024. At 8 entries it goes to 32 slots, and at 4 the index is deleted. A store that only ever reached 9 entries has 32 slots, keeps them down to 5 entries and gives them up at 4. If it then grows again, the ninth entry builds a fresh index of 32 slots, exactly as the first time.

Running out of memory during a deletion must not make the deletion fail. BuildIndex returns false before it deletes the old index, so Unlink can ignore the result: the oversized index remains correct, and the next deletion tries again. Since the wanted size is computed from the current count rather than as a fixed fraction of the old size, a later success goes straight to the right size. Dropping the index at 4 entries needs no allocation at all.

After a drop, the remaining entries keep whatever indexNext held from the old index. That is harmless, because nothing follows indexNext while m_index is null, and BuildIndex overwrites the field in each entry through LinkIntoIndex before a new index is used. I want a comment in BuildIndex saying so, since clearing the field looks like a forgotten step otherwise. Both UnlinkEntries and Unlink now have to release an index and reset its mask, so a small helper, DropIndex, serves the two.

Entries are not moved and the bucket chains are not reordered by any of this, so enumeration order and remembered addresses hold. One small difference can be observed: once single deletions have emptied a store, it is bare, so UnlinkAll returns null directly and GetUnlinkCount does not rise once more. Every entry was already counted when it was unlinked, so nobody who remembers an address is misled.

A test should fill a store with about 1000 names, delete down through 128, 32, 8 and 4 entries, and after each deletion check that every remaining name is found and the deleted one is not. It should then insert past 8 entries again and repeat the lookups, which exercises the stale indexNext values. Enumeration order within each bucket and the addresses of surviving entries should be compared before and after. The index size itself is private, so a test can only pin it indirectly, for instance through UnlinkAll leaving GetUnlinkCount unchanged on a store emptied by single deletions.

@@ -10,6 +10,35 @@
 
 // Below this many entries the bucket chains are short enough to search.
 const uint32_t kIndexThreshold = 8;
+
+// Deletions give an index up only at half the threshold, so that a store
+// whose count moves around the threshold does not build and drop one in turn.
+const uint32_t kIndexDropCount = kIndexThreshold / 2;
+
+// The slots of the first index a store gets, and of the smallest it can have.
+const uint32_t kSmallestIndex = kIndexThreshold * 4;
+
+// An index with this many slots or more for each entry is too large.
+const uint32_t kSparseSlots = 8;
+
+// The slots the index should have once a deletion has left `count` entries
+// in one of `size` slots: 0 for no index at all, `size` to leave it alone.
+// A smaller index has room for the entries to double, so that insertions
+// after the deletions do not make it grow at once.
+uint32_t IndexSizeAfterUnlink(uint32_t size, uint32_t count) {
+    if (count <= kIndexDropCount) return 0;
+    if (size <= kSmallestIndex || count > size / kSparseSlots) return size;
+    uint32_t smaller = kSmallestIndex;
+    while (smaller < count * 2) smaller *= 2;
+    return smaller;
+}
+
+// Frees the index; the bucket chains serve alone from then on.
+void DropIndex(CorvelPropertyStore::Entry**& index, uint32_t& mask) {
+    delete[] index;
+    index = nullptr;
+    mask = 0;
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
     if (m_index) {
         if (m_count <= m_indexMask + 1 || !BuildIndex((m_indexMask + 1) * 2)) LinkIntoIndex(entry);
     } else if (m_count > kIndexThreshold) {
-        BuildIndex(kIndexThreshold * 4);
+        BuildIndex(kSmallestIndex);
     }
     return entry;
 }
@@ -112,6 +141,15 @@
     if (m_index) UnlinkFromIndex(entry);
     entry->next = entry->previous = nullptr;
     --m_count;
+
+    // Give back what the index no longer needs. When there is no memory for
+    // the smaller one, the large one stays and the next deletion tries again.
+    if (m_index) {
+        uint32_t size = m_indexMask + 1;
+        uint32_t wanted = IndexSizeAfterUnlink(size, m_count);
+        if (wanted == 0) DropIndex(m_index, m_indexMask);
+        else if (wanted != size) BuildIndex(wanted);
+    }
     CountUnlink();
 }
 
@@ -137,9 +175,7 @@
         m_buckets[bucket] = nullptr;
     }
     m_usedBuckets = 0;
-    delete[] m_index;
-    m_index = nullptr;
-    m_indexMask = 0;
+    DropIndex(m_index, m_indexMask);
     m_count = 0;
     return chain;
 }
@@ -162,6 +198,8 @@
     delete[] m_index;
     m_index = index;
     m_indexMask = size - 1;
+    // Every entry is linked anew, so it does not matter what its indexNext
+    // still holds from an earlier index, replaced or dropped.
     for (Entry* first : m_buckets)
         for (Entry* e = first; e; e = e->next) LinkIntoIndex(e);
     return true;
